The property panel test for a single selected object checks the result only after Return and stops once undo has put the old position back. It should also establish that typing alone leaves the label and its history untouched, and that the undone edit can be redone as one step, with the field following. Otherwise regressions there go unnoticed.

The test types "12,5" into the field and presses Return at once, so the first position it looks at is the committed 12.5. Nothing is checked between the typing and the key press. At the other end, it calls undo(), sees x at 10.0 and the field at "10,00", and stops. A panel that wrote to the document while the user was still typing, or a history that could not bring the edit back, would get past these lines.

The gap before Return matters because a typed value is meant to stay pending until it is committed. With the present lines, an x of 12.5 already in the document before Return would go unnoticed. With the new lines, hasPendingEdits must be true at that moment, undoCount() must still equal steps, the count taken before the edit, and x must still be 10.0. I compare x with a plain QCOMPARE there, as the existing check after undo does, because no arithmetic has touched the value yet.

After undo I want undoCount() back at steps and redoCount() at 1, which shows that the whole edit went over as a single step. Then redo() must succeed, x must be 12.5 again within the 1e-9 tolerance already used after Return, width must still be 20.0, and undoCount() must be steps + 1. The field must read "12,50" and hold nothing pending, so a redo in the view reaches the panel and is not mistaken for typed input. A final canRedo() check confirms that nothing is left over.

I keep this in the same function because it already has the count, the field and the undone edit at hand; a separate function would have to repeat all of that setup just to reach the redo. LabelView already offers redo(), redoCount() and canRedo(), so the program needs no new access for the test. Pressing a redo shortcut instead would mix in focus and shortcut handling, which is a different question from whether the field follows the document.

@@ -92,6 +92,10 @@
         QQuickItem* field = main.item(QStringLiteral("inspectorX"));
         QVERIFY(field && field->isVisible());
         testing::typeText(field, QStringLiteral("12,5"));
+        // Until Return the text is only pending: the label and its history are as before.
+        QVERIFY(main.item(QStringLiteral("objectInspector"))->property("hasPendingEdits").toBool());
+        QCOMPARE(view->undoCount(), steps);
+        QCOMPARE(view->document().objects.at(0).x, 10.0);
         QTest::keyClick(main.window(), Qt::Key_Return);
         QVERIFY(qAbs(view->document().objects.at(0).x - 12.5) < 1e-9);
         QCOMPARE(view->document().objects.at(0).width, 20.0);
@@ -103,6 +107,18 @@
         QVERIFY(view->undo());
         QCOMPARE(view->document().objects.at(0).x, 10.0);
         QCOMPARE(field->property("text").toString(), QStringLiteral("10,00"));
+        // The whole edit is now the one step to redo.
+        QCOMPARE(view->undoCount(), steps);
+        QCOMPARE(view->redoCount(), 1);
+        // Redo moves the object to 12.5 again, and the field shows it as a committed value, not as
+        // pending input.
+        QVERIFY(view->redo());
+        QVERIFY(qAbs(view->document().objects.at(0).x - 12.5) < 1e-9);
+        QCOMPARE(view->document().objects.at(0).width, 20.0);
+        QCOMPARE(view->undoCount(), steps + 1);
+        QVERIFY(!view->canRedo());
+        QCOMPARE(field->property("text").toString(), QStringLiteral("12,50"));
+        QVERIFY(!main.item(QStringLiteral("objectInspector"))->property("hasPendingEdits").toBool());
     }
 
     void unacceptableInputKeepsTheFocus()
